The evaluation benchmarks repeat themselves. The two idle-poll benchmarks have the same body apart from the panel type, each benchmark builds its own host with a bare `true`, and the step-result benchmark makes its stack text by cutting down the list it has just used for the context. A change to how a panel is set up or polled has to be repeated by hand, and the REPL and debugger figures can stop being comparable. Please remove the repetition. Benchmark names, arguments, texts fed to the panels and the measured calls must stay the same, so that results remain comparable with earlier ones.

`BM_IdlePollRepl` and `BM_IdlePollDebugger` do the same thing. Each makes a `FLodexHeadlessEvaluatorHost` with `true`, makes a panel on it, and loops over `Panel.Tick(true)` followed by `benchmark::ClobberMemory()`. The only difference is `FLodexReplPanel` against `FLodexDebuggerPanel`. The comment that gives the target of a few nanoseconds stands above the first one only, although it describes both.

This matters more in a benchmark than in ordinary code, because the two figures are useful mainly side by side. If somebody changes the barrier or the focus argument in one loop and forgets the other, both still compile and run, but they no longer measure the same thing. One loop, parameterised on the panel type, rules that out. I make it a function template called `MeasureIdlePoll` and not a function taking `FLodexEvaluatorPanel&`. With the template the loop still works on an object whose concrete type is known, as it does today, so the compiler keeps the same knowledge for inlining.

I could register the template directly with the benchmark library, but the reported name would then follow the template's spelling, and anyone filtering or comparing by `BM_IdlePollRepl` would lose the match. So both functions stay under their present names, each with a single call to the template, and the `BENCHMARK` registrations do not change. The extra call happens once per run, outside the timed loop, so it does not enter the per-iteration cost.

The second repetition is the setup. All four benchmarks construct the host with `true` and then a panel on that host. The bare `true` does not say what it means, and it is important: the constructor's parameter is whether the game is running, and Step Into sends a request only while it is. A small struct template, `TPanelOnRunningGame`, holds the host and the panel together and says this in its name. Member order matters here, because the panel takes a reference to the host. `Host` is declared before `Panel`, so it is constructed first and destroyed last, which is the order the local variables have now.

The third awkward spot is in `BM_ConsumeStepResult`. It fills `Lines` with `State.range(0)` entries, joins them into `Context`, then calls `Lines.resize(10)` and joins the same vector again into `Stack`. The reader has to notice that the vector changes its role halfway through. Since each entry depends only on its index, the first ten entries of a long list equal a list of ten built from scratch. A helper, `MakeStepLines`, which takes a count and returns the joined text, therefore expresses both directly.

With the argument 1000, the present code builds entries ending in `Actor_0` to `Actor_999` for the context, and the resize leaves `Actor_0` to `Actor_9` for the stack. With the helper, `MakeStepLines(1000)` gives the same thousand entries and `MakeStepLines(10)` gives the same ten, with the same `LodexText::LineSeparator` between them. The argument 10000 changes only the context, in both versions. The texts behind `contextText` and `stackText` are therefore identical for both registered arguments.

The two differ for every argument below 10, though none of these is registered. With an argument of 4, `resize(10)` would grow the vector and pad it with six empty strings, so the stack text would hold four entries and then only separators. The helper always gives ten real entries, which is what the comment about 10 stack lines promises. Only 1000 and 10000 are passed, so no current result moves.

The same function reads `State.range(0)` in three places: the loop bound, the check that the context was consumed, and the items count. I name it `LineCount` once at the top, as a `std::int64_t`, which is the library's type for it and also what `LodexText::FormatInt` takes. That requires `<cstdint>` among the includes. The check keeps its cast to `std::size_t` and its error text, so a poll that fails to consume the context is still reported.

`BM_StepIntoRequest` needs some care with ordering. Today `pathText` is set before the panel is constructed, and with the combined struct it is set just after. That is safe, because the panel holds the host's block by reference and the pointer is read afresh for every path write, while the first write happens inside the timed loop. I declare `Buffer` before the struct, so that the memory `pathText` points at outlives both the host and the panel.

No separate test is needed for this. The check on `GetContextItems().size()` already guards the consumed context, and compiling the file exercises both instantiations of `MeasureIdlePoll`. What I would verify by running the program is that the list of benchmarks still shows the same names with the arguments 1000 and 10000, and that the timings stay within the usual noise, since the timed calls are the same.

@@ -7,52 +7,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+	/** A panel on a headless host whose game is running; the host is made first and outlives the panel. */
+	template<typename FPanel>
+	struct TPanelOnRunningGame
+	{
+		FLodexHeadlessEvaluatorHost Host{true};
+		FPanel Panel{Host};
+	};
+
 	/** What a focused panel costs on a tick while nothing is pending (target: a few nanoseconds). */
+	template<typename FPanel>
+	void MeasureIdlePoll(benchmark::State& State)
+	{
+		TPanelOnRunningGame<FPanel> Bench;
+		for (auto _ : State)
+		{
+			benchmark::DoNotOptimize(Bench.Panel.Tick(true));
+			benchmark::ClobberMemory();
+		}
+	}
+
 	void BM_IdlePollRepl(benchmark::State& State)
 	{
-		FLodexHeadlessEvaluatorHost Host(true);
-		FLodexReplPanel Panel(Host);
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(Panel.Tick(true));
-			benchmark::ClobberMemory();
-		}
+		MeasureIdlePoll<FLodexReplPanel>(State);
 	}
 	BENCHMARK(BM_IdlePollRepl);
 
 	void BM_IdlePollDebugger(benchmark::State& State)
 	{
-		FLodexHeadlessEvaluatorHost Host(true);
-		FLodexDebuggerPanel Panel(Host);
-		for (auto _ : State)
-		{
-			benchmark::DoNotOptimize(Panel.Tick(true));
-			benchmark::ClobberMemory();
-		}
+		MeasureIdlePoll<FLodexDebuggerPanel>(State);
 	}
 	BENCHMARK(BM_IdlePollDebugger);
+
+	/** A line list of Count actor paths, separated as the evaluator separates its lists. */
+	std::string MakeStepLines(std::int64_t Count)
+	{
+		std::vector<std::string> Lines;
+		for (std::int64_t Index = 0; Index < Count; ++Index)
+		{
+			Lines.push_back("/*[@name = 'House']/*[@name = 'Actor_" + LodexText::FormatInt(Index) + "']");
+		}
+		return LodexText::Join(Lines, LodexText::LineSeparator);
+	}
 
 	/** A step result of N context lines and 10 stack lines, as the debugger's poll consumes it. */
 	void BM_ConsumeStepResult(benchmark::State& State)
 	{
-		std::vector<std::string> Lines;
-		for (int Index = 0; Index < State.range(0); ++Index)
-		{
-			Lines.push_back("/*[@name = 'House']/*[@name = 'Actor_" + LodexText::FormatInt(Index) + "']");
-		}
-		const std::string Context = LodexText::Join(Lines, LodexText::LineSeparator);
-		Lines.resize(10);
-		const std::string Stack = LodexText::Join(Lines, LodexText::LineSeparator);
+		const std::int64_t LineCount = State.range(0);
+		const std::string Context = MakeStepLines(LineCount);
+		const std::string Stack = MakeStepLines(10);
 		const std::string Result = "/*[@name = 'House']<VELT.Highlight>/*</>";
 
-		FLodexHeadlessEvaluatorHost Host(true);
-		FLodexDebuggerPanel Panel(Host);
-		FLodexEvaluatorBlock& Block = Host.GetEvaluatorBlock();
+		TPanelOnRunningGame<FLodexDebuggerPanel> Bench;
+		FLodexEvaluatorBlock& Block = Bench.Host.GetEvaluatorBlock();
 		Block.contextText = Context.c_str();
 		Block.stackText = Stack.c_str();
 		Block.resultText = Result.c_str();
@@ -62,27 +75,26 @@
 		for (auto _ : State)
 		{
 			Block.status = 8;
-			benchmark::DoNotOptimize(Panel.PollEvaluator());
+			benchmark::DoNotOptimize(Bench.Panel.PollEvaluator());
 		}
-		if (Panel.GetContextItems().size() != static_cast<std::size_t>(State.range(0)))
+		if (Bench.Panel.GetContextItems().size() != static_cast<std::size_t>(LineCount))
 		{
 			State.SkipWithError("the context was not consumed");
 		}
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		State.SetItemsProcessed(State.iterations() * LineCount);
 	}
 	BENCHMARK(BM_ConsumeStepResult)->Arg(1000)->Arg(10000);
 
 	/** A Step Into press: the running-game check, the path converted and written, the request code. */
 	void BM_StepIntoRequest(benchmark::State& State)
 	{
-		FLodexHeadlessEvaluatorHost Host(true);
 		std::vector<char> Buffer(4096);
-		Host.GetEvaluatorBlock().pathText = Buffer.data();
-		FLodexDebuggerPanel Panel(Host);
-		Panel.OnPathTextChanged("/*[@name = 'House']/*[@name = 'Door']/fn:component('Hinge')");
+		TPanelOnRunningGame<FLodexDebuggerPanel> Bench;
+		Bench.Host.GetEvaluatorBlock().pathText = Buffer.data();
+		Bench.Panel.OnPathTextChanged("/*[@name = 'House']/*[@name = 'Door']/fn:component('Hinge')");
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(Panel.OnStepIntoClicked());
+			benchmark::DoNotOptimize(Bench.Panel.OnStepIntoClicked());
 		}
 	}
 	BENCHMARK(BM_StepIntoRequest);
